When FGlProgram::Build fails, GetError holds the bare driver log. That log does not say whether the vertex shader, the fragment shader or the link failed, and its line numbers refer to a source string the reader has to count through by hand. A broken fragment shader also stays hidden until the vertex shader compiles. After a failed Build, GetError should name each step that failed and give its driver log, or say that there was none. For a shader it should also show the source with line numbers. Errors in both shaders should appear after one Build. A successful Build should still leave GetError empty.

Build reports failure through a single string, Error, and today that string is exactly what the driver writes. CompileStage assigns `Log.data()` to OutError, and the link branch assigns `Log.data()` to Error. Neither place adds anything of its own, so the three ways to fail look alike to whoever reads the text. Some drivers may mention the stage in their link logs, but a compile log usually speaks only of a line and a message.

The second problem is that Build stops at the first failure. If Vertex is 0 it returns before CompileStage runs for the fragment source. A developer who breaks a shared declaration in both shaders therefore fixes the vertex stage, runs again, and only then learns about the fragment stage. Nothing in GL requires this order, because the two shader objects are independent until they are attached to a program.

The third problem is an empty log. The buffer always has at least one zeroed char, so a driver that gives no text leaves Error as an empty string. Build returns false and GetError says nothing at all, which looks the same as the state after success, where Error is cleared.

I know that several renderers each build their own program: the scene renderer has separate shadow, sky and text programs, and the volume pass and the Slate renderer have theirs. With that many shader pairs, a message that identifies the stage and shows the offending text saves real time. How those callers print GetError still has to be checked; probably they pass it to a log, where several lines are welcome.

I want the report to be built up instead of assigned. AppendFailure writes a title, a line break, the log or the text "(the driver gave no log)", and another line break. CompileStage picks the title from its Stage argument, so its signature keeps the same parameter types and Build does not have to pass a name that could disagree with the enum. For a shader, AppendNumberedSource then adds the source. The driver's own text is kept whole, so GetError still contains the compiler's or linker's log, just with context around it.

For the source I considered pulling line numbers out of the log and quoting just those lines. That would give a shorter report, but log formats differ between drivers, some writing something like `0:2` and others `0(2)`, so the parser would need a rule per vendor and would fail silently on an unknown one. Numbering the whole source depends on no format. The cost is a longer string on a path that runs only when a shader is broken, and the title and log come before the listing of each shader, so the cause is not buried beneath its own source.

Take a vertex source of `#version 330 core`, a line break, `void main() { gl_Position = Missing; }` and a final line break, and suppose the driver's log is `0:2: Missing undeclared`. At present Error is just `0:2: Missing undeclared`. Afterwards it is the line `Vertex shader failed to compile:`, then the log line, then `1: #version 330 core` and `2: void main() { gl_Position = Missing; }`. If the fragment source is also broken, at present it is never compiled; afterwards a second section starting with `Fragment shader failed to compile:` follows the first.

The numbering must agree with the compiler. GLSL counts from 1, so Number starts at 1, and each pass takes the text up to the next `\n` and then removes that text plus the break. The final line may have no break, in which case `Line.size() + 1` is one more than what is left, and `std::min` limits the removal to `Source.size()`. When the source does end in a break, the loop stops right there and lists no empty extra line. Blank lines inside the source still get their number, which matters when a raw string literal begins with a line break. A `#line` directive would shift the driver's count away from mine, but these shaders probably do not use one.

Compiling both stages changes the cleanup. Today the vertex shader needs deleting before the link only when the fragment stage fails. Afterwards either value may be 0 while the other is a valid shader, so both go to glDeleteShader. GL silently ignores a 0 there, which means no extra branches are needed and a good fragment shader does not leak when the vertex shader is the broken one.

Appending also changes when Error has to be emptied. At present each failure overwrites it and a success clears it just before returning true. If I appended without more care, a second failed Build would carry the first one's text along. So Error is cleared once, right after Release and before either stage compiles. From there to a successful return nothing is appended, so the clear at the end has no work left and goes away. GetError is still empty after success.

The link branch reads its log the same way the compile branch does, with the same two queries for programs instead of shaders. Since both branches now need the log as a string, I prefer one ReadLog that takes the two query functions as pointers. The program and shader variants have identical signatures, so the pointer types for the shader functions accept both. The link report must still be made before Release, because Release deletes the program whose log is being read, and Release itself does not touch Error. I do not list any source for a link failure, because a link log usually speaks of names that the two stages disagree on, and not of lines.

A test needs a current context. It should pin down that a broken vertex shader yields the vertex title and a numbered first line, that two broken shaders yield both titles in that order, and that a mismatch between the stages yields `Program failed to link:`. It should also check that a failed Build followed by a good one leaves GetError empty, and that two failures in a row do not accumulate text. The exact driver wording must stay out of the expectations, since it varies between drivers.

@@ -1,19 +1,56 @@
 /*
  * Compiles a vertex and a fragment shader, links them into one program and caches the locations of
  * its uniforms. Build drops the previous program first, so after a failed Build the object holds
- * no program, only the log in Error. Every method that calls GL needs the owning context to be
+ * no program, only the report in Error: for each failed step its name and the driver's log, and
+ * for a shader also its numbered source. Every method that calls GL needs the owning context to be
  * current, and that includes the destructor while a program is held.
  */
 #include "Engine/Render/GlProgram.h"
 
 #include "Engine/Render/GlHeaders.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace
 {
-// Returns the shader, which the caller must delete, or 0 with the compile log in OutError.
-unsigned CompileStage(GLenum Stage, std::string_view Source, std::string& OutError)
+// Shaders and programs have query functions of the same signatures, so one reader serves both.
+std::string ReadLog(unsigned Object, PFNGLGETSHADERIVPROC GetParameter, PFNGLGETSHADERINFOLOGPROC GetLog)
+{
+    GLint LogLength = 0;
+    GetParameter(Object, GL_INFO_LOG_LENGTH, &LogLength);
+    // At least one zeroed char, so an empty log still reads as an empty string.
+    std::vector<char> Log(static_cast<std::size_t>(LogLength > 0 ? LogLength : 1));
+    GetLog(Object, static_cast<GLsizei>(Log.size()), nullptr, Log.data());
+    return Log.data();
+}
+
+// A driver may fail without a word; the report says so instead of ending after the title.
+void AppendFailure(std::string& Report, std::string_view Title, const std::string& Log)
+{
+    Report += Title;
+    Report += '\n';
+    Report += Log.empty() ? "(the driver gave no log)" : Log;
+    Report += '\n';
+}
+
+// GLSL counts lines from 1, so the numbers match those in the compile log.
+void AppendNumberedSource(std::string& Report, std::string_view Source)
+{
+    for (int Number = 1; !Source.empty(); ++Number)
+    {
+        const std::string_view Line = Source.substr(0, Source.find('\n'));
+        Report += std::to_string(Number) + ": ";
+        Report += Line;
+        Report += '\n';
+        // The last line may lack its line break.
+        Source.remove_prefix(std::min(Line.size() + 1, Source.size()));
+    }
+}
+
+// Returns the shader, which the caller must delete, or 0 with the failure appended to Report.
+unsigned CompileStage(GLenum Stage, std::string_view Source, std::string& Report)
 {
     const unsigned Shader = glCreateShader(Stage);
     const char* Text = Source.data();
@@ -25,12 +62,10 @@
     glGetShaderiv(Shader, GL_COMPILE_STATUS, &Compiled);
     if (Compiled != GL_TRUE)
     {
-        GLint LogLength = 0;
-        glGetShaderiv(Shader, GL_INFO_LOG_LENGTH, &LogLength);
-        // At least one zeroed char, so an empty log still reads as an empty string.
-        std::vector<char> Log(static_cast<std::size_t>(LogLength > 0 ? LogLength : 1));
-        glGetShaderInfoLog(Shader, static_cast<GLsizei>(Log.size()), nullptr, Log.data());
-        OutError = Log.data();
+        const char* Title = Stage == GL_VERTEX_SHADER ? "Vertex shader failed to compile:"
+                                                      : "Fragment shader failed to compile:";
+        AppendFailure(Report, Title, ReadLog(Shader, glGetShaderiv, glGetShaderInfoLog));
+        AppendNumberedSource(Report, Source);
         glDeleteShader(Shader);
         return 0;
     }
@@ -46,15 +81,16 @@
 bool FGlProgram::Build(std::string_view VertexSource, std::string_view FragmentSource)
 {
     Release();
+    // Failures are appended, so the report of an earlier Build has to go first.
+    Error.clear();
+    // Both stages are compiled even if the first one fails, so one Build reports the errors of both.
     const unsigned Vertex = CompileStage(GL_VERTEX_SHADER, VertexSource, Error);
-    if (Vertex == 0)
+    const unsigned Fragment = CompileStage(GL_FRAGMENT_SHADER, FragmentSource, Error);
+    if (Vertex == 0 || Fragment == 0)
     {
-        return false;
-    }
-    const unsigned Fragment = CompileStage(GL_FRAGMENT_SHADER, FragmentSource, Error);
-    if (Fragment == 0)
-    {
+        // One of the two may still be a good shader; GL ignores the deletion of 0.
         glDeleteShader(Vertex);
+        glDeleteShader(Fragment);
         return false;
     }
     Program = glCreateProgram();
@@ -69,16 +105,11 @@
     glGetProgramiv(Program, GL_LINK_STATUS, &Linked);
     if (Linked != GL_TRUE)
     {
-        GLint LogLength = 0;
-        glGetProgramiv(Program, GL_INFO_LOG_LENGTH, &LogLength);
-        std::vector<char> Log(static_cast<std::size_t>(LogLength > 0 ? LogLength : 1));
-        glGetProgramInfoLog(Program, static_cast<GLsizei>(Log.size()), nullptr, Log.data());
-        Error = Log.data();
-        // Release leaves Error alone, so the link log copied just above survives.
+        AppendFailure(Error, "Program failed to link:", ReadLog(Program, glGetProgramiv, glGetProgramInfoLog));
+        // Release leaves Error alone, so the link failure appended just above survives.
         Release();
         return false;
     }
-    Error.clear();
     return true;
 }
 
